The tests that start a stand-in login shell each build it by hand. They create a folder, write a script, point SHELL at it, and glue quoted paths into the shell text with string concatenation. The two tests that look at how the process ended also repeat the same recording and timing steps, and the slow-shell test carries its own polling loop. This hides what each test claims. Please have the setup, the timed run and the wait for killed processes each stated once, so that the tests show mainly script and expectations. Every present check must stay as strict.

The present tests get a stand-in shell from three cooperating pieces: a `TempDir`, the `script` function that writes an executable file into it, and a `ScopedEnv` that puts the returned path into SHELL. Each test has to assemble these itself and in the right order, and the only result anyone wants is that SHELL names this script for a while. `script` does a third of the job and leaves the rest to its callers.

The cost is highest where the script has to leave a file behind. In `SlowShellIsKilledAtTheLimit` the body is a chain of C++ literals, `group_file.string()` and `marker.string()`, with a single quote closing one literal and opening the next. The reader has to reassemble it mentally to learn that the shell writes its process id, prints a word, sleeps for 60 seconds and touches a file. `BackgroundChildHoldingThePipeDoesNotHang` does the same with `pid_file`.

I want one object that owns the whole arrangement. `FakeShell` takes only the body, holds the folder, writes the script and keeps SHELL set for its lifetime. To get rid of the path splicing, it writes an assignment of the folder to `dir` ahead of the body, so a body can say `"$dir/group"`, and `file("group")` gives the test the same path on the C++ side.

An example shows the difference. With a folder `/tmp/t1`, the present slow script contains `echo $$ > '/tmp/t1/group'; echo early; sleep 60; touch '/tmp/t1/survived'`, put together from five string pieces. With `FakeShell` the file has `dir='/tmp/t1'` on its second line, and the body stays literally `echo $$ > "$dir/group"; echo early; sleep 60; touch "$dir/survived"`. Both write to the same two places, but the second text can be read directly in the test.

I considered deriving the folder inside the script from `$0`. That would avoid writing the path into the file, but it depends on how the runner starts the script and what the system passes as the script name. Writing the path explicitly has no such dependency, and it uses the same single quoting that the two bodies use today. A raw string literal then lets the double quotes in the body stand without backslashes.

Member order matters in this class. The folder must exist before the script path is computed, and the `ScopedEnv` needs that path, so I declare them as folder, path, environment. Destruction runs in reverse: SHELL gets its old value back first, and the folder disappears afterwards. SHELL names the script a moment before the file is written, which is harmless because nothing runs a command until the constructor has returned.

The remark about the temporary stream has to move along with the code that writes the file. The stream must be closed before the script is executed, because Linux refuses to run a file that is still open for writing. I keep the single statement form, so the stream ends at the semicolon, and then call `chmod` with 0755 as today.

In `RunKeepsOutputOnlyForAQuickCleanExit`, each round of the loop now gets a folder of its own instead of sharing one and separating the scripts by `c.name`. The name keeps its role as the failure label. The extra assignment prints nothing and does not read standard input, so the case with the body `cat; echo done` still gives `done\n`, and `echo oops >&2; echo out` still gives `out\n`. The positional arguments are untouched as well.

The last check of that test needs a path at which no shell exists. That is the opposite of what `FakeShell` provides, so I leave it with a plain `ScopedEnv` and a `TempDir` of its own, declared right where the missing path is built. Teaching the class to produce a missing script would add a mode for a single use.

The second duplication is the measured run. Both process tests create a `Recording`, note the start, call `kestrum::shell::run` with the runner, and later combine the result, `runner.last` and the clock. `observe` does this once and returns an `Observed` with the text, the outcome and the time taken. The outcome stays optional, because `Recording` stores one only when the real runner succeeds, so both tests keep their `ASSERT_TRUE` before they look at `end`.

There is a small gain in the timing. The background test currently reads the clock inside its last expectation, after the output and the outcome have been compared. With `observe` the clock is read directly after the call, as the slow test already does. For a run that prints `A=1` and exits, the expected text is still `A=1\n`, the end is still `exited`, and the time must still be below `kestrum::shell::limit`; the figure simply no longer includes the checks themselves.

The polling loop is my third target. At present it calls `running_in_group(group)` in the loop condition and again in the expectation, with the deadline arithmetic squeezed between. `left_in_group` keeps the 20 second deadline and the 20 millisecond pause and returns the last count. If the group is empty on the first look, it returns 0 without sleeping; if one process never goes away, it returns 1 after the deadline and the expectation of 0 fails as it does now. The `ASSERT_GT(group, 0)` stays in the test ahead of it, since `read_pid` gives 0 when there is no number.

The strictness of the slow test must not slip in this rearrangement. It still needs no text from the run, an end of `timed_out`, a duration of at least the limit and below 30 seconds, a positive group id, no process left in that group and no `survived` file. The background test likewise still kills the agent by the id from its pid file, and only if that id is positive, so the deliberate leftover does not linger.

One limit is worth knowing: a temporary folder whose path contains a single quote would break the assignment to `dir`. The two process tests have that weakness today, and now the table cases share it. I accept this, because temporary folders with a quote in their path are very unlikely and proper shell escaping would bring back the noise I want to get rid of. No additional test is needed either, because the existing expectations exercise all three helpers on every run.

@@ -24,14 +24,27 @@
 
 using test_support::ScopedEnv;
 
-// The temporary stream is closed at the end of its statement. That matters because Linux refuses
-// to execute a file that is still open for writing.
-std::string script(const test_support::TempDir& dir, const std::string& name, const std::string& body) {
-  auto path = dir.path() / name;
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0755);
-  return path.string();
-}
+// A script that stands in for the login shell. It lies in a folder of its own, and SHELL names it
+// for the life of the holder.
+class FakeShell {
+ public:
+  // The body can use $dir for the folder of the script.
+  explicit FakeShell(const std::string& body) : path_(file("shell")), env_("SHELL", path_.c_str()) {
+    // The temporary stream is closed at the end of its statement. That matters because Linux refuses
+    // to execute a file that is still open for writing.
+    std::ofstream(path_) << "#!/bin/sh\ndir='" << dir_.path().string() << "'\n" << body << "\n";
+    ::chmod(path_.c_str(), 0755);
+  }
+
+  // The path of what the body calls "$dir/{name}".
+  std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
+
+ private:
+  // In this order: the path needs the folder, and the variable needs the path.
+  test_support::TempDir dir_;
+  std::filesystem::path path_;
+  ScopedEnv env_;
+};
 
 TEST(KestrumShell, LoginShellFromTheEnvironment) {
   struct Case {
@@ -50,7 +63,6 @@
 }
 
 TEST(KestrumShell, RunKeepsOutputOnlyForAQuickCleanExit) {
-  test_support::TempDir dir;
   // The fake shells get "-lc" and the script; they ignore the script and act.
   struct Case {
     std::string name;
@@ -69,10 +81,11 @@
            Case{"reads stdin", "cat; echo done", "done\n"},
            Case{"stderr is dropped", "echo oops >&2; echo out", "out\n"},
        }) {
-    ScopedEnv shell("SHELL", script(dir, c.name, c.body).c_str());
+    FakeShell shell(c.body);
     EXPECT_EQ(kestrum::shell::run("echo hi"), c.out) << c.name;
   }
   // A shell that can't be started gives the same result as one that fails.
+  test_support::TempDir dir;
   ScopedEnv shell("SHELL", (dir.path() / "missing").c_str());
   EXPECT_EQ(kestrum::shell::run("echo hi"), std::nullopt);
 }
@@ -89,6 +102,22 @@
     return platform::process::system_runner().start(c);
   }
 };
+
+// What one run through the login shell gave, how its process ended and how long the call took.
+struct Observed {
+  std::optional<std::string> out;
+  // Missing if the shell could not be started.
+  std::optional<platform::process::Outcome> outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+Observed observe(const std::string& command) {
+  Recording runner;
+  auto start = std::chrono::steady_clock::now();
+  auto out = kestrum::shell::run(runner, command);
+  auto took = std::chrono::steady_clock::now() - start;
+  return {out, runner.last, took};
+}
 
 // Processes of the group that still run (zombies left to init do not count).
 int running_in_group(int group) {
@@ -112,6 +141,18 @@
   return n;
 }
 
+// Killed processes may take a moment to disappear, so the group is polled for up to 20 seconds.
+// Returns how many of its processes still run at the end, which is 0 as soon as all are gone.
+int left_in_group(int group) {
+  auto until = std::chrono::steady_clock::now() + 20s;
+  int n = running_in_group(group);
+  while (n > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    n = running_in_group(group);
+  }
+  return n;
+}
+
 // Returns 0 if there is no number, so callers must check for a positive id: kill with 0 would
 // signal the test's own process group.
 int read_pid(const std::filesystem::path& file) {
@@ -121,51 +162,37 @@
 }
 
 TEST(KestrumShell, SlowShellIsKilledAtTheLimit) {
-  test_support::TempDir dir;
-  // Created only if the script outlives its sleep, which would show that the kill missed it.
-  auto marker = dir.path() / "survived";
-  auto group_file = dir.path() / "group";
-  // Far longer than the limit, so only the kill can end it in time.
-  ScopedEnv shell(
-      "SHELL", script(dir, "slow",
-                      "echo $$ > '" + group_file.string() + "'; echo early; sleep 60; touch '" + marker.string() + "'")
-                   .c_str());
-  Recording runner;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kestrum::shell::run(runner, "true"), std::nullopt);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(runner.last);
+  // The sleep is far longer than the limit, so only the kill can end it in time. The last file is
+  // created only if the script outlives its sleep, which would show that the kill missed it.
+  FakeShell shell(R"(echo $$ > "$dir/group"; echo early; sleep 60; touch "$dir/survived")");
+  auto seen = observe("true");
+  EXPECT_EQ(seen.out, std::nullopt);
+  ASSERT_TRUE(seen.outcome);
   // Tells a stop at the limit apart from other failures, which give the caller the same empty
   // result.
-  EXPECT_EQ(runner.last->end, platform::process::Outcome::End::timed_out);
-  EXPECT_GE(took, kestrum::shell::limit);
-  EXPECT_LT(took, 30s);
+  EXPECT_EQ(seen.outcome->end, platform::process::Outcome::End::timed_out);
+  EXPECT_GE(seen.took, kestrum::shell::limit);
+  EXPECT_LT(seen.took, 30s);
   // The shell led a group of its own; once killed, nothing of it runs.
-  int group = read_pid(group_file);
+  int group = read_pid(shell.file("group"));
   ASSERT_GT(group, 0);
-  // Killed processes may take a moment to disappear, so the group is polled for up to 20 seconds.
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (running_in_group(group) > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(running_in_group(group), 0);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(left_in_group(group), 0);
+  EXPECT_FALSE(std::filesystem::exists(shell.file("survived")));
 }
 
 TEST(KestrumShell, BackgroundChildHoldingThePipeDoesNotHang) {
-  test_support::TempDir dir;
-  auto pid_file = dir.path() / "agent.pid";
   // Like a start-up file that leaves an agent running with our stdout.
-  ScopedEnv shell("SHELL", script(dir, "agent", "sleep 60 & echo $! > '" + pid_file.string() + "'; echo A=1").c_str());
-  Recording runner;
-  auto start = std::chrono::steady_clock::now();
+  FakeShell shell(R"(sleep 60 & echo $! > "$dir/agent.pid"; echo A=1)");
+  auto seen = observe("x");
   // The sleeping child keeps the pipe open for a minute, so waiting for the end of the output
   // would take that long. The text printed before the shell's exit must still arrive whole.
-  EXPECT_EQ(kestrum::shell::run(runner, "x"), "A=1\n");
-  ASSERT_TRUE(runner.last);
-  EXPECT_EQ(runner.last->end, platform::process::Outcome::End::exited);
+  EXPECT_EQ(seen.out, "A=1\n");
+  ASSERT_TRUE(seen.outcome);
+  EXPECT_EQ(seen.outcome->end, platform::process::Outcome::End::exited);
   // Ended by the shell's own exit, not by the limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kestrum::shell::limit);
+  EXPECT_LT(seen.took, kestrum::shell::limit);
   // Removes the child that the test left running on purpose.
-  if (int agent = read_pid(pid_file); agent > 0) ::kill(agent, SIGKILL);
+  if (int agent = read_pid(shell.file("agent.pid")); agent > 0) ::kill(agent, SIGKILL);
 }
 
 TEST(KestrumShell, LoginVarsThroughARealShell) {
